When DeleteMade removes a file that another program still has open, it answers Done, yet the name stays at the path until that program closes its handle. Where the file system supports it, the name should be freed as soon as DeleteMade returns, so the path can be used again.

DeleteMade ends by setting FileDispositionInfo with a TRUE FILE_DISPOSITION_INFO, and it returns Done when that call succeeds. This is the classic Windows deletion: the file is only marked, and its name goes when the last handle to it closes. The comment on IsDeletePending already describes that state. A virus scanner or indexer that reads the file and shares deletion does not block the call, so Done can come back while the name is still taken. The header describes Done as nothing of the file being left at the path, and CMergeHost passes the answer straight on.

Windows 10 offers FileDispositionInfoEx with FILE_DISPOSITION_FLAG_POSIX_SEMANTICS. It takes the name away when the handle that asked for the deletion closes, whoever else still holds the file. That suits this place, because file is a local of DeleteMade and should close on return. Waiting for the name to disappear would be worse, since the other holder may keep its handle for any length of time. Renaming the file before the deletion would need a second name and could leave a stray file behind if the deletion then failed.

Not every file system or system version knows the newer request, and older SDK targets do not declare it. I therefore try it first, under an #ifdef on its flag, and make the classic call whenever it is refused. I do not ask for read-only files to be deleted regardless, so a read-only file is refused by both calls and the answer is still Failed. The identity, size and write-time comparisons come before the deletion and stay as they are.

Suppose a reader holds the made file with full sharing on a local NTFS drive. Today DeleteMade gives Done, but CreateFileW with CREATE_NEW on that path fails with ERROR_ACCESS_DENIED until the reader closes. With the new request DeleteMade also gives Done, and the same CREATE_NEW succeeds at once. A test should hold such a reader open and pin that down, on a volume that supports the request. It should also check that a read-only file still gives Failed and stays in place.

@@ -21,6 +21,18 @@
 bool IsDeletePending(HANDLE file) {
     FILE_STANDARD_INFO info;
     return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// Deletes the file through a handle that has DELETE access. Asked for first is the deletion that
+// frees the name when this very handle closes, whoever else still holds the file; where that is
+// refused, the plain one, which may leave the name until the last handle closes.
+bool DeleteByHandle(HANDLE file) {
+#ifdef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+    FILE_DISPOSITION_INFO_EX disposeName{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+    if (SetFileInformationByHandle(file, FileDispositionInfoEx, &disposeName, sizeof disposeName)) return true;
+#endif
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -131,10 +143,7 @@
     if (!SameFile(file.m_info, made.m_info)) return EMadeRemoval::Done;
     if (!SameSizeAndWriteTime(file.m_info, made.m_info)) return EMadeRemoval::Changed;
     if (!deletable) return EMadeRemoval::Failed;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    return SetFileInformationByHandle(file.m_handle, FileDispositionInfo, &dispose, sizeof dispose)
-               ? EMadeRemoval::Done
-               : EMadeRemoval::Failed;
+    return DeleteByHandle(file.m_handle) ? EMadeRemoval::Done : EMadeRemoval::Failed;
 }
 
 void CSourcePathWatch::KeepMade(const std::wstring& path) { m_made.erase(path); }
